The permission error tests do not cover replacing a file, deleting several files, making a folder, locking a whole file, or emptying a file that does not exist yet. They also miss a refused step that leaves a new file behind. Cover these, because a wrong error number makes the closing wait for ever.

The table exercises `Rename`, `Delete`, `Empty` on an existing file and `WriteWhole`, but not `Replace`, `DeleteEach`, `MakeFolder`, `LockWhole`, or `Empty` on a missing name. `FileSystem` and `RecordFile` declare all of these, and each needs write access to the directory or the file. The loop then checks the error number and the bytes of `FMPARAM.ARQ`, and nothing else in the data directory.

The loop already runs each table entry under each refusal that applies to it, so new entries are a better fit than separate tests. `Replace` and `DeleteEach` act on existing files, so they take `true` and also run in the immutable case, as does `LockWhole`. `MakeFolder` and `Empty` on `NOVO.ARQ` need the directory itself, so they take `false` and the immutable case skips them.

`Replace` is most interesting when its target exists, because that is where it differs from `Rename`. I therefore write a second file, `FMPARAM.BAK`, filled with `'b'`, before the child runs, and compare its bytes afterwards. I do not use `FMPARAM.ANT` for this, because the existing rename entry needs that name to be free: `Rename` raises 58 when its target exists. The new entries should give 75, since the existing entries already expect it for the same kinds of refusal. The implementations probably share that error mapping, but running the test has to confirm it.

Suppose `Replace` answered 70 on a read-only disk. Today no entry calls it, so the test passes; with the new entry, 70 is compared with `dos::kPathFileAccess`, which is 75, and the test fails. Suppose instead that `Open` created `NOVO.ARQ` and then threw 75. Today the number matches and `FMPARAM.ARQ` still holds 500 `'o'` bytes, so the test passes. With the new existence check on `NOVO.ARQ`, `NOVA`, `FMPARAM.ANT` and `FMENCMOV.ANT`, it fails and names the leftover.

@@ -116,6 +116,15 @@
      true},
     {"rename", [](FileSystem& fs) { fs.Rename("FMPARAM.ARQ", "FMPARAM.ANT"); }, true},
     {"delete", [](FileSystem& fs) { fs.Delete("FMPARAM.ARQ"); }, true},
+    {"replace", [](FileSystem& fs) { fs.Replace("FMPARAM.ARQ", "FMPARAM.BAK"); }, true},
+    {"delete each", [](FileSystem& fs) { fs.DeleteEach({"FMPARAM.ARQ", "FMPARAM.BAK"}); }, true},
+    {"lock whole",
+     [](FileSystem& fs) {
+       fs.Open("FMPARAM.ARQ", 500, ShareMode::Shared)->LockWhole();
+     },
+     true},
+    {"make folder", [](FileSystem& fs) { fs.MakeFolder("NOVA"); }, false},
+    {"empty a new file", [](FileSystem& fs) { fs.Empty("NOVO.ARQ"); }, false},
     {"empty", [](FileSystem& fs) { fs.Empty("FMPARAM.ARQ"); }, true},
     {"write whole", [](FileSystem& fs) { fs.WriteWhole("FMENCMOV.ANT", {}); }, false},
 };
@@ -126,6 +135,8 @@
       if (refusal == Refusal::Immutable && !o.onFiles) continue;
       test::TestRun t;
       t.WriteFile("FMPARAM.ARQ", Bytes(500, 'o'));
+      // The file "replace" would write over and "delete each" would delete too.
+      t.WriteFile("FMPARAM.BAK", Bytes(500, 'b'));
       const int number = InRefusedChild(t, refusal, o.op);
       if (number == kCannotSetUp) {
         std::printf("%s: not possible on this host\n", NameOf(refusal));
@@ -133,6 +144,12 @@
       }
       EXPECT_EQ(number, dos::kPathFileAccess) << NameOf(refusal) << ", " << o.name;
       EXPECT_EQ(t.ReadFile("FMPARAM.ARQ"), Bytes(500, 'o')) << NameOf(refusal) << ", " << o.name;
+      EXPECT_EQ(t.ReadFile("FMPARAM.BAK"), Bytes(500, 'b')) << NameOf(refusal) << ", " << o.name;
+      // None of the names the operations would have made is there.
+      for (const char* made : {"NOVO.ARQ", "NOVA", "FMPARAM.ANT", "FMENCMOV.ANT"}) {
+        EXPECT_FALSE(std::filesystem::exists(t.dataDir / made))
+            << NameOf(refusal) << ", " << o.name << ", " << made;
+      }
     }
   }
 }
